The tests check that each model in the list has its expected name, but not the reverse: that setting each listed name selects its model. Cover that for the whole list, and check that a name missing its last character leaves the current model unchanged.

The loop just above NameCase compares GetModeloRealName(TModelo(model)) with kModelNames[model], so it covers only the direction from model to name. SetModeloName goes the other way, and the comment on kModelNames already says that it matches the spelling exactly. NameCase feeds a table of individual names, which probably covers only a few of them. If one name stopped selecting its model, the loop would still pass, and the printer would silently keep its earlier model, because an unknown name is ignored.

I want a test that goes through kModelNames by index. Adding a NameCase row per model would repeat every spelling by hand, and the row for NEC_3500 would prove little, since that value in the table also means that the name was refused. A loop can instead choose a starting model that differs from the expected one on each pass. Taking the next index modulo the list size does this and stays within TModelo.

On each pass the shortened name goes first, while the other model is set, and the full name follows. At index 0 the printer starts on TModelo(1). The name without its last character must leave it at TModelo(1), and the full name must then give TModelo(0). At index 10, the last of the eleven, the start wraps to TModelo(0) and the full name must give TModelo(10). Under the present loop, both indexes only have their display names compared. The shortened form is a useful refusal case because a comparison that only asks whether a listed name starts with the given one would accept it by mistake.

One TPgPrinter is enough for the loop, because SetModelo resets the starting point on each pass. Each expectation should print the full name on failure, since a bare enumerator value says little about which entry broke. The comment on kModelNames speaks of a single test that casts the index to TModelo. With a second test doing the same, it has to say tests.

@@ -255,7 +255,7 @@
                     SequenceCase{"ModuloByte", "300 256", bytes({44, 0})}),
     [](const testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
 
-// The order must follow TModelo, since the test below casts each index to it. The spelling matters
+// The order must follow TModelo, since the tests below cast each index to it. The spelling matters
 // as well: SetModeloName matches it exactly.
 const QStringList kModelNames = {"CANNON F-60",   "CANNON LASER",    "EPSON FX/LX/LQ",
                                  "HP DESKJET",    "HP LASERJET",     "HP THINKJET",
@@ -270,6 +270,21 @@
     EXPECT_EQ(list, kModelNames);
     for (int model = 0; model < kModelNames.size(); ++model)
         EXPECT_EQ(TPgPrinter::GetModeloRealName(TModelo(model)), kModelNames[model]);
+}
+
+TEST(FastModels, EachNameSelectsItsModelOnlyWhenComplete) {
+    TPgPrinter printer;
+    for (int model = 0; model < kModelNames.size(); ++model) {
+        const QString &name = kModelNames[model];
+        // Starts each pass on a model other than the expected one, so that a name that is ignored
+        // cannot be taken for one that was chosen.
+        const TModelo other = TModelo((model + 1) % kModelNames.size());
+        printer.SetModelo(other);
+        printer.SetModeloName(name.chopped(1));
+        EXPECT_EQ(printer.FastPrinter(), other) << name.toStdString();
+        printer.SetModeloName(name);
+        EXPECT_EQ(printer.FastPrinter(), TModelo(model)) << name.toStdString();
+    }
 }
 
 struct NameCase {
